In the three-dimensional build, the tests for view-drawn shapes can only make object boxes that span z = -1 to 1, so the extent setting is not checked for boxes near, beyond or behind the eye point. Please cover rectangle, ellipse and concave polygon with boxes at chosen depths, comparing parallel and perspective results, because a shape should select only what the view shows.

In the three-dimensional build, the helper `box` takes only x and y bounds and writes -1 and 1 as the z bounds itself. That suits parallel projection onto the z = 0 plane, where depth has no influence. It does not suit a shape seen from an eye point, where depth decides how large a box appears. The perspective test that follows uses a rectangle with its origin at (0,0,5) and no `extent` word, so it judges single points and not boxes.

With the eye at height 5, a corner at height z projects with the factor 5 / (5 - z). Take a box from -0.5 to 0.5 in x and y. With the present helper its nearest face is at z = 1, the factor is 1.25 and the corners land at 0.625. They stay inside a window from -1 to 1, just as they do in parallel projection, so such a box cannot tell the two projections apart. With z bounds 2 and 3, the nearest face has the factor 2.5 and its corners land at 1.25. Perspective must then refuse the box, while parallel still accepts it.

I give `box` two trailing z parameters whose defaults are -1.0 and 1.0, so calls with four arguments produce the same box as before. This matches `v`, which already defaults its z. Writing out `DExtent` with two vectors in each case would also work, but it would make the table harder to read. The two-dimensional helper needs nothing, because the depth cases belong to the three-dimensional build. `phrase` puts " vertices" after its keyword argument, so passing the keyword followed by the origin gives a valid perspective phrase without another helper.

Each case states both answers for the same box, which shows that the eye point makes the difference. A box from -1.5 to 1.5 beyond the plane is the reverse example: at z = -5 its corners shrink to 0.75, so perspective accepts it and parallel refuses it. A box across the eye's depth and one wholly behind the eye must fail in perspective, since the header says that a point whose line of sight misses the plane in front of the eye projects to the outside point. The ellipse needs its own case: corners at (0.75, 0.75) are inside the window but outside the inscribed unit circle.

The concave polygon pins down the edge-crossing half of the extent rule. Its box runs from z = 0 to z = 4, so the far face projects to x from 0.2 to 0.4 in the left arm, and the near face to x from 1 to 2 in the right arm. Every corner is inside the polygon, yet the outline of the projected box covers the notch between x = 0.5 and 0.8. A test of corners alone would accept it. I keep all expected positions clear of the shape borders, so rounding should not decide any answer.

@@ -52,9 +52,9 @@
 {
     return DVect(x, y, z);
 }
-DExtent box(double x1, double y1, double x2, double y2)
-{
-    return DExtent(DVect(x1, y1, -1), DVect(x2, y2, 1));
+DExtent box(double x1, double y1, double x2, double y2, double z1 = -1.0, double z2 = 1.0)
+{
+    return DExtent(DVect(x1, y1, z1), DVect(x2, y2, z2));
 }
 #else
 DVect v(double x, double y, double = 0.0)
@@ -495,6 +495,40 @@
     EXPECT_EQ(signals, 0);
 }
 
+TEST_F(DrawnElements, BoxesSeenFromTheEyeAreTestedAtTheirDepth)
+{
+    const std::initializer_list<XY> window{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    // A U whose notch lies between x = 0.5 and 0.8 and reaches down to y = -0.7.
+    const std::initializer_list<XY> u{{0, -1},     {3, -1},     {3, 1},   {0.8, 1},
+                                      {0.8, -0.7}, {0.5, -0.7}, {0.5, 1}, {0, 1}};
+    struct Case {
+        const char* what;
+        std::string keyword;
+        std::initializer_list<XY> vertices;
+        DExtent box;
+        bool parallel;
+        bool perspective;
+    };
+    // From the eye (0,0,5) a corner at height z is seen 5 / (5 - z) times as large.
+    const Case cases[] = {
+        {"seen inside", "rectangle", window, box(-0.3, -0.3, 0.3, 0.3, 2, 3), true, true},
+        {"near face too wide", "rectangle", window, box(-0.5, -0.5, 0.5, 0.5, 2, 3), true, false},
+        {"beyond the plane", "rectangle", window, box(-1.5, -1.5, 1.5, 1.5, -10, -5), false, true},
+        {"across the eye", "rectangle", window, box(-0.1, -0.1, 0.1, 0.1, 4, 6), true, false},
+        {"behind the eye", "rectangle", window, box(-0.1, -0.1, 0.1, 0.1, 8, 9), true, false},
+        {"outside the ellipse", "ellipse", window, box(-0.3, -0.3, 0.3, 0.3, 2, 3), true, false},
+        // The far face is seen in the left arm, the near one in the right: the notch is covered.
+        {"across the notch", "polygon", u, box(0.2, -0.1, 0.4, 0.1, 0, 4), true, false},
+    };
+    for (const Case& c : cases) {
+        const Item item(v(1000, 1000), c.box); // the position is not looked at
+        const auto parallel = range(phrase(c.keyword, c.vertices) + " extent");
+        const auto seen = range(phrase(c.keyword + " origin (0,0,5)", c.vertices) + " extent");
+        EXPECT_EQ(parallel->isIn(&item), c.parallel) << c.what;
+        EXPECT_EQ(seen->isIn(&item), c.perspective) << c.what;
+    }
+}
+
 TEST_F(DrawnElements, PerspectiveProjectsAlongTheLineOfSight)
 {
     const auto r = range("rectangle origin (0,0,5) vertices (-1,-1,0) (1,-1,0) (1,1,0) (-1,1,0)");
